The stylesheet scanner treats every byte alike. Comment text, ordinary declarations and the body of a long data: address each pass one at a time through the state dispatch and are then stored one at a time in the output buffer, although hardly any of them can affect the scan. Large stylesheets with embedded images cost far more work than their few links justify. Please make the scanner handle uneventful stretches as a whole. The bytes written and the links offered for rewriting must stay exactly as they are, wherever the input is cut between calls of Feed.

Today Feed is a single loop that calls Take for each byte, and Take switches on state_ to find the handler. When a stretch is copied to the output, Put with a length is again a loop that calls the single-character Put for each byte. A byte in the middle of a comment therefore costs a dispatch, a handler call and a separate store, although the scanner learns nothing from it.

The cause is that no place in the code says which bytes are uneventful. Each handler knows which characters it reacts to, but Feed does not, so it has to offer every byte to a handler. If that knowledge is available before the dispatch, Feed can find the end of an uneventful stretch in a tight loop, copy the stretch with memcpy and send only the next byte through Take.

I put this knowledge in a table of 256 entries with one bit per kind of run, built at compile time by RunsHolding. The kinds are text outside an image-set, text inside one, comment, string, unquoted url value, quoted url value and the address inside our own comment. A search with strpbrk or strcspn would be shorter to write, but those functions need a zero-terminated string, whereas Feed receives a pointer and a length, and a stylesheet may contain zero bytes. memchr would serve only the comment case, which has a single stop character.

I keep Take and its handlers as the complete description of the state machine. Feed first takes a run, which may be empty, and then hands exactly one byte to Take. A run that stops too early is therefore only slower, never wrong. The dangerous mistake is a run that swallows a byte some handler acts on, so the comments on the run masks and on TakeText say that such a byte must be excluded. The private functions are declared with the class, so I add only free helpers and leave the set of member functions as it is.

Text is the delicate state, because the scanner must still recognise the word before a "(" or a quote. Within a run no byte can trigger anything, so only the word that ends the run matters. TrailingWordStart walks back over that word. If it starts after the beginning of the run, the word pending from before is over and wordLength_ returns to zero. If the whole run is one word, it continues the pending one, which is what a cut in the middle of "url" needs.

"@import" needs separate care, because the blank after it has a meaning, while a blank after any other word has none. I make "@" end every text run, so it reaches TakeText by itself. While the pending word starts with "@", Feed takes no run at all, so the rest of the word and the blank behind it also go through Take one at a time. At-rules are rare enough that this costs next to nothing. An "@" later in a word, as in "a@import", does not block runs, and such a word is not "@import" anyway.

Closing parentheses, semicolons and closing braces matter only while an image-set is open, since they close it or abandon it. That is why text has two run kinds, chosen by imageSetDepth_. Outside an image-set a whole rule without links or strings can be one run, whereas a single kind would break at the end of every declaration. The depth changes only inside the handlers and in Finish, so it is constant for the length of a run.

Take a{color:red} as a first example, fed in one call in the text state with no word pending. The present loop calls Take 12 times and stores 12 bytes one after another. With the new Feed all 12 bytes belong to kTextRun, because the depth is zero and the closing brace is then plain. TrailingWordStart returns 12, since the last byte is not part of a word, so wordLength_ is zero afterwards. The output receives the same 12 bytes through one Put, and Take is not called at all.

With b{background:url(a.png)} the first run is b{background:url, 16 bytes long. Its last word starts at index 13, so word_ holds "url" and wordLength_ is 3, exactly what adding the letters singly gives. The "(" goes through Take and starts the link. Then a.png is held in link_ as one run of 5 bytes, and the ")" goes through Take again and ends the value. If the input is cut between "u" and "rl", the second run starts inside the word and continues it from length 1.

Held values have a limit that the runs must respect. A link is stored today only while linkLength_ + 1 is less than sizeof link_, which with kUrlSize at 1998 means at most 1997 characters. AppendHeld takes as much as fits, keeps the ending zero and returns the count, and both the run and the single-byte paths use it. For an unquoted value of 3000 plain characters, 1997 are held, the next one goes to Take, finds no room and triggers the existing pass-through. The remaining 1002 are then copied as one run in kSkipUrl. I also limit the search to the size of the buffer, so the scanner does not walk over a megabyte of data: address merely to learn that it is too long.

Pending flags are the other trap. If linkEscape_ is set, the next byte is literal whatever it is, so the url and link states take no run until Take has cleared the flag. The same holds for oldRefStar_, where the next byte decides whether the comment ends. A zero byte ends the run inside our comment, because KeepOldRefChar refuses it. UrlValueCloses now no longer sees every character, which makes its comment false, so I reword it to name the characters it does need.

Put with a length becomes a loop that flushes when the buffer is full and copies as much as there is room for. It does not write long runs straight to output_, although that would save a copy. The single-character Put probably flushes under the same condition, so PageOutput::Write should keep receiving blocks of the same sizes, and a receiver that cares about them sees no change. With a 4096-byte buffer the extra copy is cheap.

Moving the word storage into AppendWord gives Feed and TakeText one shared saturation rule. The length still stops at the size of word_, one more than the letters stored, so an overlong word cannot pass for its own beginning. Since the loop ends as soon as that length is reached, a very long trailing word costs no more than the walk back over it.

Tests should compare output and the links offered to the rewriter for the same stylesheet fed whole, one byte at a time and cut at every position, since the single-byte feed stays closest to the old path. The fuzz target already feeds its input in pieces, which suits this well. The inputs worth pinning down are a word split across two calls, "@import" split before its blank, a value of 1997 and one of 1998 characters, an escaped quote just before a cut, an unclosed image-set followed by a semicolon, and a comment ending in several stars. None of them should give a different result from today.

@@ -1,13 +1,15 @@
 /*
- * Passes a stylesheet through byte by byte and rewrites the links it finds in url( ), in @import
- * strings and in the strings of an image-set. All state is in members, so input may be cut
- * anywhere between calls of Feed. A link's value is held back until its closer and the bytes after
+ * Passes a stylesheet through and rewrites the links it finds in url( ), in @import strings and in
+ * the strings of an image-set. Feed copies runs of bytes that mean nothing to the current state as
+ * a whole; every other byte goes through Take by itself. All state is in members, so input may be
+ * cut anywhere between calls of Feed. A link's value is held back until its closer and the bytes after
  * it have shown whether a comment with the original address follows. DecideLink then asks the
  * rewriter and writes value, closer and comment in that order. Output collects in a buffer, so
  * Finish must follow the last Feed.
  */
 #include "pages/css_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -27,6 +29,85 @@
 constexpr bool IsWordChar(char c) {
   return IsAlphaChar(c) || IsDigitChar(c) || c == '-' || c == '_' || c == '@' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The kinds of runs that Feed handles as a whole, as bits of RunTable. A byte that a handler acts on
+// must be left out of the runs of that handler's state, so that it still arrives there by itself.
+constexpr unsigned kTextRun = 0x01;       // text outside an image-set
+constexpr unsigned kImageSetRun = 0x02;   // text inside an image-set
+constexpr unsigned kCommentRun = 0x04;    // the inside of a comment
+constexpr unsigned kStringRun = 0x08;     // the inside of a string, a link or not
+constexpr unsigned kUrlRun = 0x10;        // a url( ) value outside quotes
+constexpr unsigned kQuotedUrlRun = 0x20;  // a url( ) value inside quotes
+constexpr unsigned kOldRefRun = 0x40;     // the address in the comment after a link
+
+// The kinds of runs that c may be part of. Both quotes end a run even where only one of them has a
+// meaning; the handler then simply passes the other one on.
+constexpr unsigned RunsHolding(char c) {
+  const bool quoteOrEscape = IsQuote(c) || c == '\\';
+  unsigned runs = 0;
+  // "@" may begin "@import", and the blank after that word has a meaning.
+  if (!quoteOrEscape && c != '(' && c != '/' && c != '@') {
+    runs |= kTextRun;
+    // These close or abandon an image-set and mean nothing outside one.
+    if (c != ')' && c != ';' && c != '}') runs |= kImageSetRun;
+  }
+  if (c != '*') runs |= kCommentRun;
+  if (!quoteOrEscape && c != '\n') runs |= kStringRun;
+  if (!quoteOrEscape && c != ')') runs |= kUrlRun;
+  if (!quoteOrEscape) runs |= kQuotedUrlRun;
+  // A zero byte shows that the comment is not one of ours.
+  if (c != '*' && c != '\0') runs |= kOldRefRun;
+  return runs;
+}
+
+struct RunTable {
+  unsigned char runs[256] = {};
+};
+
+constexpr RunTable MakeRunTable() {
+  RunTable table;
+  for (unsigned value = 0; value < 256; ++value) {
+    table.runs[value] = static_cast<unsigned char>(RunsHolding(static_cast<char>(value)));
+  }
+  return table;
+}
+
+constexpr RunTable kRunTable = MakeRunTable();
+
+// How many bytes at the start of data belong to a run of the given kind.
+std::size_t RunLength(const char* data, std::size_t length, unsigned run) {
+  std::size_t count = 0;
+  while (count < length && (kRunTable.runs[static_cast<unsigned char>(data[count])] & run) != 0) ++count;
+  return count;
+}
+
+// Where the word begins that reaches up to the end of data; length when no word does.
+std::size_t TrailingWordStart(const char* data, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0 && IsWordChar(data[start - 1])) --start;
+  return start;
+}
+
+// Adds letters to a word in lower case. The length saturates at Size, one more than the letters
+// stored, so an overlong word is not taken for its own beginning. Words passed to WordIs must
+// therefore be shorter than the buffer.
+template <std::size_t Size>
+void AppendWord(char (&word)[Size], std::size_t& wordLength, const char* letters, std::size_t count) {
+  for (std::size_t i = 0; i < count && wordLength < Size; ++i) {
+    if (wordLength < Size - 1) word[wordLength] = ToLowerAscii(letters[i]);
+    ++wordLength;
+  }
+}
+
+// Adds to a held value as many bytes as fit before its ending zero and returns their number.
+template <std::size_t Size>
+std::size_t AppendHeld(char (&held)[Size], std::size_t& heldLength, const char* data, std::size_t length) {
+  const std::size_t taken = std::min(length, Size - 1 - heldLength);
+  std::memcpy(held + heldLength, data, taken);
+  heldLength += taken;
+  held[heldLength] = '\0';
+  return taken;
 }
 
 // The characters an unquoted url( ) value cannot hold.
@@ -55,11 +136,73 @@
 
 }  // namespace
 
+// Each turn takes the run of bytes that mean nothing to the current state, which may be empty, and
+// gives the byte after it to Take. A run never changes state_, and it leaves the members as Take
+// would have left them, so it does not matter where a run is cut.
 void CssScanner::Feed(const char* data, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) Take(data[i]);
-}
-
-// Handlers may change state_ and call this again with a character that belongs to the next state.
+  while (length > 0) {
+    std::size_t taken = 0;
+    switch (state_) {
+      case State::kText:
+        // A word that began with "@" goes on byte by byte, or the blank that ends "@import" would
+        // vanish in a run.
+        if (wordLength_ == 0 || word_[0] != '@') {
+          taken = RunLength(data, length, imageSetDepth_ > 0 ? kImageSetRun : kTextRun);
+          // Only the word at the end of the run can matter to the byte after it. It continues the
+          // word from before when the run holds nothing else.
+          const std::size_t wordStart = TrailingWordStart(data, taken);
+          if (wordStart > 0) wordLength_ = 0;
+          AppendWord(word_, wordLength_, data + wordStart, taken - wordStart);
+          Put(data, taken);
+        }
+        break;
+      case State::kComment:
+        taken = RunLength(data, length, kCommentRun);
+        Put(data, taken);
+        break;
+      case State::kString:
+        taken = RunLength(data, length, kStringRun);
+        Put(data, taken);
+        break;
+      case State::kSkipUrl:
+        // After a backslash the next byte is literal, whatever it is, and Take must see it.
+        if (!linkEscape_) {
+          taken = RunLength(data, length, linkInQuote_ ? kQuotedUrlRun : kUrlRun);
+          Put(data, taken);
+        }
+        break;
+      case State::kLinkValue:
+        if (!linkEscape_) {
+          unsigned run = kStringRun;
+          if (linkIsUrl_) run = linkInQuote_ ? kQuotedUrlRun : kUrlRun;
+          // No search beyond what can be held. When link_ is full, Take gets the next byte and
+          // passes the value on.
+          taken = RunLength(data, std::min(length, sizeof link_), run);
+          taken = AppendHeld(link_, linkLength_, data, taken);
+        }
+        break;
+      case State::kOldRef:
+        // A star held back needs the next byte to tell whether the comment ends.
+        if (!oldRefStar_) {
+          taken = RunLength(data, std::min(length, sizeof oldRef_), kOldRefRun);
+          taken = AppendHeld(oldRef_, oldRefLength_, data, taken);
+        }
+        break;
+      default:
+        // The other states last for a few bytes only.
+        break;
+    }
+    data += taken;
+    length -= taken;
+    if (length == 0) return;
+    Take(*data);
+    ++data;
+    --length;
+  }
+}
+
+// Handles any byte in any state; Feed only spares it the runs. Handlers may change state_ and call
+// this again with a character that belongs to the next state.
 void CssScanner::Take(char c) {
   switch (state_) {
     case State::kText:
@@ -134,8 +277,9 @@
   }
 }
 
-// Advances the escape and quote flags, so it must see each character of the value exactly once. In
-// url("a)b") the first ")" is inside quotes and the second one closes.
+// Advances the escape and quote flags, so it must see exactly once each character that can move
+// them or close the value: quotes, backslashes, the character after a backslash, and ")". Feed may
+// pass over the others. In url("a)b") the first ")" is inside quotes and the second one closes.
 bool CssScanner::UrlValueCloses(char c) {
   if (linkEscape_) {
     linkEscape_ = false;
@@ -162,13 +306,11 @@
   return wordLength_ == length && std::memcmp(word_, word, length) == 0;
 }
 
+// A character that gets a meaning here must also be taken out of the text runs in RunsHolding, or
+// Feed will copy it without a call of this.
 void CssScanner::TakeText(char c) {
   if (IsWordChar(c)) {
-    // The length saturates at sizeof word_, one more than the letters stored, so an overlong word
-    // is not taken for its own beginning. Words passed to WordIs must therefore be shorter than
-    // word_.
-    if (wordLength_ < sizeof word_ - 1) word_[wordLength_] = ToLowerAscii(c);
-    if (wordLength_ < sizeof word_) ++wordLength_;
+    AppendWord(word_, wordLength_, &c, 1);
     Put(c);
     return;
   }
@@ -234,11 +376,7 @@
     state_ = State::kText;
     return;
   }
-  if (linkLength_ + 1 < sizeof link_) {
-    link_[linkLength_++] = c;
-    link_[linkLength_] = '\0';
-    return;
-  }
+  if (AppendHeld(link_, linkLength_, &c, 1) == 1) return;
   // Too long to be an address worth fetching: passed on as it stands.
   Put(link_, linkLength_);
   Put(c);
@@ -297,11 +435,7 @@
 // On false the comment has been given up and its held part written, and the caller must send the
 // refused character through Take.
 bool CssScanner::KeepOldRefChar(char c) {
-  if (c != '\0' && oldRefLength_ + 1 < sizeof oldRef_) {
-    oldRef_[oldRefLength_++] = c;
-    oldRef_[oldRefLength_] = '\0';
-    return true;
-  }
+  if (c != '\0' && AppendHeld(oldRef_, oldRefLength_, &c, 1) == 1) return true;
   // No original of ours is this long or holds a zero byte: an ordinary
   // comment after all.
   DecideLink(false);
@@ -411,7 +545,15 @@
 }
 
 void CssScanner::Put(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) Put(text[i]);
+  while (length > 0) {
+    // Long runs fill the buffer too, so the output gets blocks of the same size as from single bytes.
+    if (buffered_ == sizeof buffer_) Flush();
+    const std::size_t part = std::min(length, sizeof buffer_ - buffered_);
+    std::memcpy(buffer_ + buffered_, text, part);
+    buffered_ += part;
+    text += part;
+    length -= part;
+  }
 }
 
 void CssScanner::Put(const char* text) { Put(text, std::strlen(text)); }
